SaveScreenshotAsJPEG always saves the primary screen. When the user keeps the program's main window on a second monitor, the file shows whatever happens to be on the primary monitor, and the program itself is missing from its own screenshot.

The saved picture should be of the monitor that the main window is on, at that monitor's size. When there is no main window, the primary screen should be saved as it is today. CopyScreenToBitmap takes explicit coordinates and should keep reading them against the primary screen, so that its callers get the same area as before.

SaveScreenshotAsJPEG asks QGuiApplication::primaryScreen() for a screen, takes the size of its geometry and passes that size with the origin 0, 0 to CopyScreenToBitmap. CopyScreenToBitmap then asks for the primary screen again and grabs from it. Neither function considers where the program's window is. On a single monitor this makes no difference, but on two monitors the choice is wrong whenever the main window has been moved off the primary one. The screenshot command in the shell calls SaveScreenshotAsJPEG with only a file name, so its user has no way to choose another screen.

Suppose the primary screen is 1920 by 1080, a second one is 2560 by 1440, and the main window is on the second. The present code computes a size of 1920 by 1080, grabs that area of the primary screen and writes a picture without the program in it. With the new code the screen is the second one, the size is 2560 by 1440, and the grab comes from that screen. If the main window is on the primary screen instead, both versions produce 1920 by 1080 from the primary screen.

Changing only the size lookup in SaveScreenshotAsJPEG is not enough, because CopyScreenToBitmap makes its own choice of screen. The result would be 2560 by 1440 pixels requested from the primary screen, which has the wrong contents and an area larger than that screen. The size and the grab have to come from the same QScreen, so the screen must be a parameter of the code that grabs. I therefore move the body of CopyScreenToBitmap into a file-local function, CopyAreaOfScreen, which receives the screen, and SaveScreenshotAsJPEG looks the screen up once and uses it for both steps.

I considered letting CopyScreenToBitmap itself follow the main window, which would need less code. However, it takes x and y from its caller, and those numbers currently refer to the primary screen. A call for a 64 by 32 area at 10, 20 would start to return different pixels depending on where the user had dragged the window. So CopyScreenToBitmap keeps its signature and passes the primary screen on explicitly. Grabbing all monitors into one wide picture is another possibility, but it would change the dimensions of the file even for users whose window is on the primary screen, and it would include monitors that have nothing to do with the program.

The lookup goes into a small helper, MainWindowScreen. It takes MainWindow(), which can be null, and asks the widget for its screen. If there is no main window, or the widget reports no screen, the helper returns the primary screen, which is today's behaviour. If there is no screen at all, the result is still null, the size is still -1 by -1, and the existing comment about SaveImageAsJPEG throwing on a null image stays true. A window that straddles two monitors gets the one screen that Qt associates with it, which seems a reasonable answer for a single picture.

One assumption about Qt matters here. grabWindow with window id 0 should read x and y relative to the QScreen it is called on, not relative to the whole virtual desktop. As far as I know that is how the platform plugins behave, so 0, 0 is the correct origin for a second monitor too, but it deserves a check on a real two-monitor desktop. Differing pixel densities need no extra work, because the grabbed pixmap is still drawn by its own device pixel ratio.

The comment at the top says that SaveScreenshotAsJPEG grabs through CopyScreenToBitmap. That becomes false, so it has to describe the new path and the role CopyScreenToBitmap keeps.

A test should pin down that, without a main window, the saved file has the primary screen's size, and that a zero width or height still leaves the bitmap passed to CopyScreenToBitmap untouched. Where the test platform can be configured with two screens of different sizes, a QMainWindow placed on the second should give a file of the second screen's size, while CopyScreenToBitmap still reads from the primary one.

@@ -2,8 +2,9 @@
  * Gives the screens their shared prompts, flash messages, report windows, user folder paths and
  * screenshots. The prompts and report windows build a form on the stack over the main window, run
  * it modally and, for prompts, read the answer from its edit box afterwards. A screenshot passes
- * along a chain: SaveScreenshotAsJPEG grabs the screen through CopyScreenToBitmap and hands the
- * picture to SaveImageAsJPEG, where Compress writes it row by row with libjpeg.
+ * along a chain: SaveScreenshotAsJPEG picks the screen the main window is on, grabs it through
+ * CopyAreaOfScreen and hands the picture to SaveImageAsJPEG, where Compress writes it row by row
+ * with libjpeg. CopyScreenToBitmap makes the same kind of grab, always from the primary screen.
  */
 #include "common/ui/ORUVisualLib.h"
 
@@ -183,13 +184,24 @@
 
 // ---- screenshots ------------------------------------------------------------------------
 
-void CopyScreenToBitmap(int x, int y, int width, int height, QImage& bitmap) {
+namespace {
+
+// The screen the main window is on, or the primary screen when there is no main window. Null when
+// there is no screen at all.
+QScreen* MainWindowScreen() {
+  const QWidget* main = MainWindow();
+  QScreen* screen = main ? main->screen() : nullptr;
+  return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Copies an area of the given screen, which may be null; x and y count from the top left corner of
+// that screen, not of the whole desktop.
+void CopyAreaOfScreen(QScreen* screen, int x, int y, int width, int height, QImage& bitmap) {
   if (width == 0 || height == 0) return;
   bitmap = QImage(width, height, QImage::Format_RGB32);
   // A new QImage has undefined contents. After the fill, a missing screen or a failed grab leaves
   // a black picture of the requested size.
   bitmap.fill(Qt::black);
-  QScreen* screen = QGuiApplication::primaryScreen();
   if (!screen) return;
   const QPixmap grabbed = screen->grabWindow(0, x, y, width, height);
   if (grabbed.isNull()) return;
@@ -199,13 +211,22 @@
   painter.drawPixmap(0, 0, grabbed);
 }
 
+}  // namespace
+
+void CopyScreenToBitmap(int x, int y, int width, int height, QImage& bitmap) {
+  // Stays with the primary screen wherever the main window is, because the caller's x and y are
+  // meant for that screen.
+  CopyAreaOfScreen(QGuiApplication::primaryScreen(), x, y, width, height, bitmap);
+}
+
 void SaveScreenshotAsJPEG(const std::string& fileName) {
-  QScreen* screen = QGuiApplication::primaryScreen();
+  // Looked up once, so that the size and the grabbed picture belong to the same screen.
+  QScreen* screen = MainWindowScreen();
   // With no screen the size is -1 by -1, which makes a null image, and SaveImageAsJPEG then
   // throws.
   const QSize size = screen ? screen->geometry().size() : QSize();
   QImage bitmap;
-  CopyScreenToBitmap(0, 0, size.width(), size.height(), bitmap);
+  CopyAreaOfScreen(screen, 0, 0, size.width(), size.height(), bitmap);
   SaveImageAsJPEG(bitmap, fileName);
 }
 
